The 3D cursor looks the same whether or not a mouse button is held, because its tilt and lean come from fixed angles and the window's button state plays no part. A player who presses on the world or on a widget gets no sign from the pointer itself that the press has registered.

The cursor should visibly change its attitude while the left or the right button is held. The two buttons should look different, and the change should also show while the cursor spins. It must stay under the pointer, and with neither button held it should look as it does today.

placeCursor reads the pointer from the window's MouseState, but only for mouse.x and mouse.y, which pick the near-plane and far-plane points. The rotation is r3 * r2 * r1: r1 turns by the camera's yaw, r2 by kCursorTiltDeg about the line of sight, and r3 by kCursorLeanDeg about the axis a3. Both of those angles are constants, 135.0 and -20.0, so nothing in the result depends on a button. The same MouseState carries leftDown and rightDown, so the information needed is already at hand.

The natural place for the feedback is the pair of angles that already describe how the cursor is held. I give each button its own extra turn: the left one adds -18 degrees to the lean, and the right one adds -15 degrees to the tilt. A small helper, heldPose, starts from the two existing constants and applies these turns, and placeCursor uses its result in r2 and r3. The resting angles stay in kCursorTiltDeg and kCursorLeanDeg, so there is still one place to tune the normal look.

I let the two turns add up instead of giving one button priority. They act on different angles, so there is no conflict to resolve, and holding both buttons gives a fourth recognisable attitude without a special case. I leave middleDown out, because MouseState documents that the window never sets it.

The obvious alternative is to push the cursor a little further along the pointer ray on a press. I decide against it. Camera describes screen-anchored 2D drawing as lying on a rectangle one world unit beyond the near plane, and the cursor also sits one unit along its ray. Moving it deeper could change how it sorts against widgets, depending on the depth state during the overlay, which I would have to check. Turning the model about its own origin avoids that question, and the position p and the light, which is derived from p and toCursor, do not depend on the button at all.

Easing the turn in over a few frames would look softer, but it needs a press time kept per screen, and Screen has no member for that. A file-level static would be shared by every screen, which is wrong for state that belongs to one cursor. An immediate change is also the clearest signal that the button is down. Its limit is that a press and release falling between two placements of the cursor never shows, which I accept for a purely visual hint.

A concrete case shows the effect. Take the eye at (0, 0, 5), the target at the origin, up as +Y, a yaw of 0, no spin, and the pointer at the centre of the view. Then f points along -Z, and u and a3 both come out as (0, 1, 0). Under the present lines the model's +Y axis ends up at about (0.664, -0.707, 0.242), and it does so whether leftDown and rightDown are false or true.

With the new angles and neither button held, the tilt is 135 and the lean is -20, so the same axis still lands at (0.664, -0.707, 0.242). With leftDown set, the lean becomes -38 and the axis moves to about (0.557, -0.707, 0.435), so that end of the model comes toward the eye. With rightDown set, the tilt becomes 120 and the axis moves to about (0.814, -0.500, 0.296), which is mostly a swing within the view plane. The two presses are therefore easy to tell apart.

The spin needs no new code. It is multiplied on the right of m, so it acts on the model before the yaw, tilt and lean do. A turning cursor keeps turning during a press, and the axis it turns about takes the new attitude. I note this next to the multiplication, because reversing the order would make the spin carry the press feedback round with it.

Existing callers of placeCursor keep their results as long as the window's mouse state has both buttons up, which is the default of MouseState. In that case the helper returns the two constants unmodified, and the conversion to radians is written as before, so even exact comparisons should hold. A caller that sets leftDown or rightDown on the window before placing the cursor does get a different rotation, and that is the purpose. A button held when the window loses focus should not leave the cursor stuck, because GlWindow has releaseMouseButtons to count held buttons as let go; I would still confirm that it is called there.

A test should place the cursor with the same camera and pointer in four states: neither button, left, right, and both. It should check that the first matches the present rotation, that the other three differ from it and from one another, and that cursorModel's position is identical in all four. One more case with spinPeriod above zero and a manual clock should confirm that a press changes the rotation at the same spin angle. The comments that speak of three fixed turns and of the fixed distance also need to describe the new behaviour.

@@ -2,10 +2,11 @@
  * Places and draws the 3D cursor model under the pointer during the overlay pass. placeCursor
  * casts a ray from the camera's near plane through the pointer and puts the model one unit along
  * it. It moves the cursor light, when there is one, toward the eye, and builds the model's
- * rotation from three fixed turns plus an optional spin timed by spinTimer. drawOverlay first lets
- * each sub-screen draw its overlay. Then, only on a screen that owns the window work, it places
- * the cursor and draws it when shown and initialized, so this cursor lands over the sub-screens'
- * overlays.
+ * rotation from the camera's yaw, a tilt and a lean, plus an optional spin timed by spinTimer. The
+ * tilt and the lean follow the mouse buttons held, so a press shows on the cursor itself.
+ * drawOverlay first lets each sub-screen draw its overlay. Then, only on a screen that owns the
+ * window work, it places the cursor and draws it when shown and initialized, so this cursor lands
+ * over the sub-screens' overlays.
  */
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,32 @@
 constexpr double kCursorLeanDeg = -20.0;
 // The light sits half a unit from the cursor toward the eye.
 constexpr double kLightBack = 0.5;
+// What a held button adds to the resting angles: the left one leans the model further, the right
+// one swings it within the view plane, so the two presses look different.
+constexpr double kLeftPressLeanDeg = -18.0;
+constexpr double kRightPressTiltDeg = -15.0;
+
+// How the cursor model is held, in degrees, on top of the camera's yaw.
+struct CursorPose {
+    // About the line of sight.
+    double tiltDeg = kCursorTiltDeg;
+    // About the axis perpendicular to the camera's right vector and to the line from the eye to
+    // the cursor.
+    double leanDeg = kCursorLeanDeg;
+};
+
+// The pose for the buttons held now; the resting pose when neither is down. The two turns act on
+// different angles, so with both buttons held they simply add up.
+CursorPose heldPose(const MouseState& mouse) {
+    CursorPose pose;
+    if (mouse.leftDown) {
+        pose.leanDeg += kLeftPressLeanDeg;
+    }
+    if (mouse.rightDown) {
+        pose.tiltDeg += kRightPressTiltDeg;
+    }
+    return pose;
+}
 }  // namespace
 
 void Screen::placeCursor() {
@@ -50,7 +77,8 @@
     const Vec3d nearPoint = camera->nearPlanePoint(mouse.x, mouse.y);
     const Vec3d farPoint = camera->farPlanePoint(mouse.x, mouse.y);
     // One unit from the near-plane point along the pointer ray, so the cursor keeps a fixed
-    // distance in front of the near plane wherever the pointer is.
+    // distance in front of the near plane wherever the pointer is and whichever button is held: a
+    // press turns the model but does not move it.
     const Vec3d p = nearPoint + (farPoint - nearPoint).normalized();
     const Vec3d f = camera->target - camera->eye;
     const Vec3d r = f.cross(camera->up);
@@ -62,9 +90,12 @@
         cursorLight->position = p - toCursor * kLightBack;
     }
     const Matrix4x4 r1 = rotationAbout(u, camera->yaw);
-    const Matrix4x4 r2 = rotationAbout(f.normalized(), kCursorTiltDeg * std::numbers::pi / 180.0);
+    // Read at every placement, so the cursor goes back to its resting pose as soon as the button
+    // is let go.
+    const CursorPose pose = heldPose(mouse);
+    const Matrix4x4 r2 = rotationAbout(f.normalized(), pose.tiltDeg * std::numbers::pi / 180.0);
     const Vec3d a3 = f.cross(camera->up).normalized().normalizedCross(toCursor).normalized();
-    const Matrix4x4 r3 = rotationAbout(a3, kCursorLeanDeg * std::numbers::pi / 180.0);
+    const Matrix4x4 r3 = rotationAbout(a3, pose.leanDeg * std::numbers::pi / 180.0);
     Matrix4x4 m = r3 * r2 * r1;
     if (spinPeriod > 0.0) {
         double t = spinTimer.getSeconds();
@@ -74,6 +105,8 @@
             spinTimer.setSeconds(std::fmod(t, spinPeriod));
             t = spinTimer.getSeconds();
         }
+        // As the rightmost factor the spin acts on the model first, before the tilt and the lean,
+        // so a press still shows on a turning cursor.
         m = m * rotationAbout(u, 2.0 * std::numbers::pi * t / spinPeriod);
     }
     cursorModel.rotation = m;
